Return instances sitting below a returned instance to the spawn pool.

When the pool takes back an instance, another pooled instance parented somewhere below it stays attached. It still counts as spawned, cannot be reused, and reappears when the upper one is handed out again. A returned instance should send back every spawned instance below it, at any depth, whether the return is immediate, delayed, part of DespawnAll or the parking step of a preload. An instance handed out again should also first shed anything spawned below it while it was parked. Children belonging to the template itself must stay in place.

DespawnNow handles exactly one entry. It clears `entry.spawned`, deactivates the object and moves it under the pool with `SetParent(transform(), false)`. Whatever hangs below that object moves along with it. That is right for the children the template brought, but wrong for a child that is itself a pooled instance with its own entry, because nobody touches that entry.

Such nesting is an ordinary use, since Spawn takes a `parent`. The Shooter component spawns a muzzle flash under a point and returns it after `muzzleFlashTime`. If that point belongs to a pooled object that goes back sooner, the flash ends up parked inside it while still marked as spawned. A timed return rescues the flash eventually, but an instance without one stays there until someone returns it explicitly or calls DespawnAll.

There are two consequences. The nested instance is out of reach for reuse, so the next request for its template may create a new object, and the header says that nothing should be created during play after warm-up. It also keeps its own active flag, so when Spawn calls `o->SetActive(true)` on the upper object, the nested one wakes with it as a leftover from the previous use.

Take a host H and an instance F spawned with a parent inside H, with nothing else in the pool, and let H be returned. Under the present lines H is parked, F remains its descendant, `IsSpawned(F)` is still true, `SpawnedCount()` is 1 and `PooledCount()` is 1. With the new lines F is returned straight after H. `IsSpawned(F)` is false, the counts are 0 and 2, and both objects sit directly under the pool. Spawning H again then activates H alone.

The natural place for this is DespawnNow, because the preload loop and DespawnAll both call it directly, and immediate and delayed returns go through it as well. Handling it in Despawn alone would miss the preload and DespawnAll. I also don't want to leave it to scripts in their OnDisable: each script would have to remember what it spawned, although the pool already knows which objects are its instances.

The search can rely on the public interface. CollectSpawnedBelow walks `Children()` and asks `IsSpawned` about each one. When a child is a spawned instance it records that child and does not descend further, because returning the child runs the same search below it. Any other child is only walked through, so a muzzle point or a bone that came with the template keeps its place. DespawnBelow then calls the public Despawn on what was found. This needs no new member, and the header stays as it is.

Collecting first and returning afterwards matters, because each return reparents an object and so changes the child list being walked. The list holds `Ref<GameObject>` rather than raw pointers, so an object destroyed in the meantime reads as empty and is skipped. Despawn also looks up the entry afresh for each object, which avoids keeping entry addresses while scripts may be running.

I search after the host has been deactivated and parked, not before. Deactivation runs the host's OnDisable, and a script there may return or move its own nested objects; the search should see the result of that. The nested object has then probably been disabled through the hierarchy already, but it still needs its own `SetActive(false)`, otherwise it would wake as soon as it hung directly under the pool. The recursive return does that before reparenting. Nothing in DespawnNow reads `entry` after the search begins, so a move of the entries vector at that point does no harm here.

There is a second way to reach the same leftover: a caller can spawn something under a host that is already parked. No return of the host follows, so DespawnNow cannot catch it. Spawn therefore does the same search on reuse, just before waking the object. I put it after `entry->spawned` and `entry->despawnTicket` are set, because from there on Spawn uses only `o` and `t`, and a nested return cannot invalidate anything it still needs.

The other paths fit without changes to their logic. DespawnAll tests `e.spawned` when it reaches each entry, so an instance that has already gone back with its host is passed over, and if the nested one comes first, it is simply no longer below the host. For a preload, a new instance whose scripts spawn something below it while waking now has that returned as well, so it waits for reuse instead of counting as spawned. A pending delayed return should also stay harmless, since the header states that a newer spawn or despawn cancels it.

The cost is a walk over the returned object's subtree with one lookup per transform, plus a walk on each reuse. For a bullet that is next to nothing. For a character with many bones it is a few dozen lookups at a moment that already reparents and deactivates the object, which seems acceptable. The vector allocates only when something is found, so the usual case without nesting stays free of allocations from it.

A test should spawn a host, spawn a second instance under one of its children, return the host, and check that both report as not spawned and that the second one's parent is the pool. Spawning the host again should leave the second inactive. Further cases worth pinning down are a chain of three nested instances, a delayed return of the host, a nested instance with its own pending delayed return that is spawned again before the delay ends, an instance spawned under a parked host, and a plain template child that is still attached after reuse.

@@ -2,8 +2,9 @@
  * Hands out template instances and takes them back for reuse. Each template has a Group listing
  * the instances made from it, and slots_ leads from an object back to its entry there. Spawn wakes
  * a free entry or instantiates a new one; Despawn deactivates the object and parks it under the
- * pool, at once or through a coroutine. Entries are not removed singly, so the indexes in slots_
- * hold until OnDestroy clears everything.
+ * pool, at once or through a coroutine. Spawned instances that sit below a returned one go back
+ * with it, each to its own entry. Entries are not removed singly, so the indexes in slots_ hold
+ * until OnDestroy clears everything.
  */
 #include "platform/pool/SpawnPool.h"
 
@@ -33,6 +34,28 @@
     char address[32];
     std::snprintf(address, sizeof address, "@%p", static_cast<const void*>(&prefab));
     return address;
+}
+
+// Gathers the spawned instances below `root`, at any depth. The search stops at each one it finds:
+// what sits further down goes back when that one is returned. Children that came with a template
+// are not instances themselves and are only walked through.
+void CollectSpawnedBelow(const SpawnPool& pool, const Transform& root, std::vector<Ref<GameObject>>& out) {
+    for (Transform* child : root.Children()) {
+        if (pool.IsSpawned(child))
+            out.push_back(child->gameObject());
+        else
+            CollectSpawnedBelow(pool, *child, out);
+    }
+}
+
+// Returns the spawned instances below `root` to the pool. They are gathered first, because each
+// return takes an object out of the child lists being walked, and held by Ref, because scripts
+// that run meanwhile may destroy one.
+void DespawnBelow(SpawnPool& pool, const Transform& root) {
+    std::vector<Ref<GameObject>> nested;
+    CollectSpawnedBelow(pool, root, nested);
+    for (const Ref<GameObject>& object : nested)
+        if (object) pool.Despawn(&object->transform());
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
     t.SetPositionAndRotation(position, rotation);
     entry->spawned = true;
     entry->despawnTicket = ++nextTicket_;
+    // Something may have been spawned below the object while it was parked; it must not wake along
+    // with it. The entry is not used from here on, since a return may run scripts that make the
+    // entries grow.
+    DespawnBelow(*this, t);
     o->SetActive(true);
     return &t;
 }
@@ -144,12 +171,17 @@
 }
 
 void SpawnPool::DespawnNow(Entry& entry) {
-    // Cleared before deactivation, so a Despawn of the same instance made meanwhile returns early.
+    // Cleared before deactivation, so a Despawn of the same instance made meanwhile, by its own
+    // scripts or by those of an instance below it, returns early.
     entry.spawned = false;
     GameObject* o = entry.object.Get();
     if (!o) return;
     o->SetActive(false);
     o->transform().SetParent(transform(), false);
+    // Instances spawned below this one would otherwise stay spawned inside a parked object and
+    // come back into play with its next use. Searched only now, so that scripts have had their
+    // OnDisable to return or move what they spawned.
+    DespawnBelow(*this, o->transform());
 }
 
 bool SpawnPool::IsSpawned(const Transform* instance) const {
@@ -166,12 +198,14 @@
     // 20 are created. A count at or below the present size creates none.
     while (static_cast<int>(group->entries.size()) < count) {
         Entry& e = CreateInstance(*group, transform()->Position(), Identity(), transform());
+        // Also returns what the new instance's scripts spawned below it as it woke.
         DespawnNow(e);
     }
 }
 
 // Tickets are left as they are: a pending delayed return later finds the entry not spawned, or a
-// newer ticket if it was handed out again.
+// newer ticket if it was handed out again. An instance below another may go back with it before the
+// loop reaches its entry, which is then passed over as no longer spawned.
 void SpawnPool::DespawnAll() {
     for (auto& [key, group] : groups_)
         for (Entry& e : group.entries)
